WordGrid works out its sizes by measuring the camera view again at each step. One FitsLegibly call measures the view four times and asks the canvas for its margins twice. The rule for choosing the camera is written out in four functions, and one of them reacts differently to a missing camera in a branch that can never run.

Each sizing answer should rest on a single measurement of the view, and the camera rule should exist once, line creation included. This makes the sizing code safer to change. Sizes, puzzle dimensions, line widths and the missing-camera exception must stay as they are.

The sizing functions are layered so that each one measures the view for itself. GetPuzzleBounds picks the camera, reads its world size and applies the margins and padding. MeasureCell receives those bounds, but it picks the camera and reads the world size again, because it needs world.x and world.y to convert the bounds into pixels. GetPreferredCellSize therefore already measures the view twice for one number.

The cost grows with each layer. FittedCellSize calls GetPuzzleBounds for its own division and then GetPreferredCellSize, which calls GetPuzzleBounds once more before MeasureCell. When there is room, that makes three view measurements and two calls to contentMarginsRatio. FitsLegibly calls FittedCellSize and then reads the world size itself, so it reaches four. The arithmetic is cheap, so speed is not my main concern. What bothers me is that one answer is assembled from several readings that are only assumed to agree.

The camera rule has the same problem. The choice between gameCamera and Engine::Camera::main() stands in GetPuzzleBounds, MeasureCell, FitsLegibly and CreateLine. Three of them throw std::logic_error with "WordGrid has no game camera", while FitsLegibly returns false. That return suggests that a grid without a camera is merely illegible, but FitsLegibly calls FittedCellSize first, and GetPuzzleBounds has thrown by then. The branch is dead and it misleads the reader about the contract.

I want one value that describes the view at one moment: the world size, the screen size in pixels and the free bounds. I call it ViewMeasure, and MeasureView fills it. Each public sizing function takes exactly one ViewMeasure and hands it down. GetPuzzleBounds then just returns the bounds from it, and the margin and padding formula moves into MeasureView unchanged, together with the comment that explains why the fourth margin value is an edge rather than a height.

The camera choice becomes a small helper, CameraOf, which returns a reference or throws the existing exception with the existing text. MeasureView uses it, and so does CreateLine. CreateLine needs only orthographicSize, so giving it a whole ViewMeasure would make it ask the canvas for margins that it never uses. It still has to resolve the camera before it creates the "Line" object, so that a missing camera leaves no stray object behind. I keep that order.

The obvious alternative is to store the measurement in the grid and refresh it when something changes. I reject that. The screen size, the camera and the canvas margins can all change without the grid being told, so a stored copy would need an invalidation rule that does not exist today. It would also need a new member in the class declaration. A local value that lives for one call cannot become stale. Free functions with internal linkage are enough, because the settings they read are public.

FittedCellSize and FitsLegibly need the same shrinking rule on the same view. I therefore move that rule into FitCell, which takes the ViewMeasure as a parameter. FittedCellSize measures and calls it. FitsLegibly measures, calls it and uses the same view to convert the cell to pixels. The public functions no longer call each other just to get an intermediate number, and that was the cause of the repeated measuring.

CellMeasure already holds the free room in pixels, the cell in pixels and the world units per pixel. The two results derived from those fields can sit next to them: World gives the cell in world units, and Count gives the columns and rows. The guard that returns {0, 0} for a window without room moves with Count. It still has to test the pixel values rather than the world bounds, because a screen size of zero makes boundsPixels zero even when the world bounds are positive.

Numerical results matter here, because MeasureCell subtracts 0.00001 pixels to keep a later integer cast from losing a row or column. I keep the order of the operations and the types. PixelsAcross and PixelsDown divide by the world size in double and then multiply by the screen size, as both present conversions do. World multiplies in double and narrows to float once, as GetPreferredCellSize does now. FitCell still divides the float bounds by a float count, so no intermediate value is rounded differently.

Take a view 10 units wide and 20 high on a screen of 1000 by 2000 pixels, with no gameCanvas, zero padding, letterDipSize 40, a 10 by 10 minimum puzzle and a density factor of 2. The present code gets 1000 by 2000 free pixels and a cell of 80 pixels, which is 0.8 world units, and it offers 12 columns and 25 rows. The new code reaches the same numbers through the same operations. The difference is that preferredPuzzleSize now measures the view once instead of twice.

For the same view, FitsLegibly with 20 by 20 cells and minLegibleCellDip 18 compares a cell of 0.5 units, which is 50 pixels, with a limit of 36 pixels and returns true. With 30 by 30 cells, the cell is about 33.3 pixels and the result is false. Both answers are the same before and after. The present code takes four view measurements to reach each of them, and the new code takes one.

The edge cases keep their present outcome. Bounds that are zero, negative or NaN give a fitted size of 0, because HasRoom uses the same positive comparisons. FitsLegibly returns false for that 0 and keeps its test for a world width that is not positive. A missing camera still ends in the same std::logic_error in each of these functions. The two conversions from density-independent pixels, for the wanted cell and for the legible limit, now share DipToPixels.

Two things need a check outside this code. The number of contentMarginsRatio calls falls from two to one for a fitted size, which is harmless as long as the host only reports its margins there, as it probably does. GameCanvas calls FitsLegibly, FittedCellSize, preferredPuzzleSize and GetPuzzleBounds, and it needs no change, because their signatures and results stay the same.

A test should pin the values above for one fixed view: the 0.8 cell, the 12 by 25 puzzle, and the true and false answers from FitsLegibly. It should also check that a canvas which leaves no free height gives a fitted size of 0 and a puzzle size of {0, 0}. A further case with neither gameCamera nor a main camera should expect std::logic_error from FitsLegibly, since the old branch suggested otherwise. A stub host that counts its contentMarginsRatio calls could confirm that one FitsLegibly call asks only once.

@@ -50,6 +50,14 @@
   if (diff < 0.5f) return lower;
   if (diff > 0.5f) return lower + 1;
   return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+}
+
+// The camera the grid is measured against: the one set on the grid, else the main camera. Sizes
+// and line widths both ask here, so a grid without a camera fails in one way only.
+const Engine::Camera& CameraOf(const WordGrid& grid) {
+  const Engine::Camera* camera = grid.gameCamera ? grid.gameCamera : Engine::Camera::main();
+  if (!camera) throw std::logic_error("WordGrid has no game camera");
+  return *camera;
 }
 
 Color ToColor(const WSColor& c) {
@@ -158,17 +166,56 @@
 
 // ---- sizes ----------------------------------------------------------------------------------
 
-Engine::Rect WordGrid::GetPuzzleBounds() const {
-  const Engine::Camera* camera = gameCamera ? gameCamera : Engine::Camera::main();
-  if (!camera) throw std::logic_error("WordGrid has no game camera");
-  const Vector2 world = Tamsel::Utils::ScreenUtils::GetOrthographicCameraWorldSize(*camera);
-  const Engine::Rect m = gameCanvas ? gameCanvas->contentMarginsRatio() : Engine::Rect(0, 0, 1, 1);
+namespace {
+
+// The camera's view at one moment: its size in world units and in screen pixels, and the part of
+// it that is free for the grid. Each public size function takes one of these and hands it down, so
+// all steps of an answer rest on the same camera, screen and margins.
+struct ViewMeasure {
+  Vector2 world;            // the whole view, world units
+  double screenWidth = 0;   // pixels
+  double screenHeight = 0;  // pixels
+  Engine::Rect bounds;      // the free room, world units from the top-left of the view
+
+  // False as well when a side is not a number.
+  bool HasRoom() const { return bounds.width > 0 && bounds.height > 0; }
+
+  // A world length in screen pixels, along the width and along the height of the view.
+  double PixelsAcross(double length) const {
+    return length / static_cast<double>(world.x) * screenWidth;
+  }
+  double PixelsDown(double length) const {
+    return length / static_cast<double>(world.y) * screenHeight;
+  }
+};
+
+ViewMeasure MeasureView(const WordGrid& grid) {
+  ViewMeasure view;
+  const Vector2 world =
+      Tamsel::Utils::ScreenUtils::GetOrthographicCameraWorldSize(CameraOf(grid));
+  view.world = world;
+  view.screenWidth = static_cast<double>(Engine::Screen::width());
+  view.screenHeight = static_cast<double>(Engine::Screen::height());
+  const Engine::Rect m =
+      grid.gameCanvas ? grid.gameCanvas->contentMarginsRatio() : Engine::Rect(0, 0, 1, 1);
   // b is a lower edge rather than a height, so the free height is b - t. With a world height of
   // 10, t = 0.1, b = 0.9 and a padding of 0.05, the room is 0.8 * 10 * 0.9 = 7.2 units.
   const float x0 = m.x, t = m.y, b = m.height;
-  const float px = gridPaddingRatio.x, py = gridPaddingRatio.y;
-  return {x0 * world.x * (1 - px), t * world.y * (1 - py), (1 - x0) * world.x * (1 - 2 * px),
-          (b - t) * world.y * (1 - 2 * py)};
+  const float px = grid.gridPaddingRatio.x, py = grid.gridPaddingRatio.y;
+  view.bounds = {x0 * world.x * (1 - px), t * world.y * (1 - py),
+                 (1 - x0) * world.x * (1 - 2 * px), (b - t) * world.y * (1 - 2 * py)};
+  return view;
+}
+
+// Density-independent pixels in screen pixels, for the wanted cell and the smallest legible one.
+double DipToPixels(float dip) {
+  return static_cast<double>(dip) * Tamsel::Utils::ScreenUtils::ScreenDpiFactor();
+}
+
+}  // namespace
+
+Engine::Rect WordGrid::GetPuzzleBounds() const {
+  return MeasureView(*this).bounds;
 }
 
 namespace {
@@ -180,75 +227,73 @@
   std::array<double, 2> boundsPixels{};  // the free room, screen pixels
   double pixels = 0;
   double worldPerPixel = 0;
+
+  // The cell in world units, the form the grid is laid out in.
+  float World() const { return static_cast<float>(worldPerPixel * pixels); }
+
+  // The columns and rows of such cells that the free room holds. The casts drop any partial cell:
+  // 1000 free pixels with 90-pixel cells make 11 columns.
+  Vector2Int Count() const {
+    // No free room (a window a few pixels tall): nothing fits, rather than a negative size.
+    if (!(pixels > 0) || !(boundsPixels[0] > 0) || !(boundsPixels[1] > 0)) return {0, 0};
+    // Counted in pixels on each axis: the camera's world width and height, in single precision,
+    // disagree on the pixel size by more than the margin MeasureCell leaves.
+    return {static_cast<int>(boundsPixels[0] / pixels), static_cast<int>(boundsPixels[1] / pixels)};
+  }
 };
 
 }  // namespace
 
-// Shared by GetPreferredCellSize and preferredPuzzleSize, so the cell size and the puzzle size
-// offered for it rest on the same measurement.
-static CellMeasure MeasureCell(const WordGrid& grid, const Engine::Rect& bounds) {
-  const Engine::Camera* camera = grid.gameCamera ? grid.gameCamera : Engine::Camera::main();
-  if (!camera) throw std::logic_error("WordGrid has no game camera");
-  const Vector2 world = Tamsel::Utils::ScreenUtils::GetOrthographicCameraWorldSize(*camera);
-  const auto screenWidth = static_cast<double>(Engine::Screen::width());
-  const auto screenHeight = static_cast<double>(Engine::Screen::height());
+// The preferred cell for a view. The cell size, the puzzle size offered for it and the fitted cell
+// all start from here, so they follow one rule.
+static CellMeasure MeasureCell(const WordGrid& grid, const ViewMeasure& view) {
   const auto columns = static_cast<double>(std::max(1, grid.minPuzzleSize.x));
   const auto rows = static_cast<double>(std::max(1, grid.minPuzzleSize.y));
   CellMeasure m;
-  m.boundsPixels = {bounds.width / static_cast<double>(world.x) * screenWidth,
-                    bounds.height / static_cast<double>(world.y) * screenHeight};
+  m.boundsPixels = {view.PixelsAcross(view.bounds.width), view.PixelsDown(view.bounds.height)};
   // The preferred size gives way when the minimum puzzle would not fit. The margin keeps the later
   // division from truncating to one less: 1080 pixels over 10 columns give 107.999999, and 1080 /
   // 107.999999 is just above 10.
-  m.pixels = std::min(
-      {static_cast<double>(grid.letterDipSize) * Tamsel::Utils::ScreenUtils::ScreenDpiFactor(),
-       (m.boundsPixels[0] - 0.00001) / columns, (m.boundsPixels[1] - 0.00001) / rows});
-  m.worldPerPixel = screenWidth > 0 ? static_cast<double>(world.x) / screenWidth : 0;
+  m.pixels = std::min({DipToPixels(grid.letterDipSize), (m.boundsPixels[0] - 0.00001) / columns,
+                       (m.boundsPixels[1] - 0.00001) / rows});
+  m.worldPerPixel =
+      view.screenWidth > 0 ? static_cast<double>(view.world.x) / view.screenWidth : 0;
   return m;
 }
 
 float WordGrid::GetPreferredCellSize() const {
-  const CellMeasure m = MeasureCell(*this, GetPuzzleBounds());
-  return static_cast<float>(m.worldPerPixel * m.pixels);
-}
-
-// The casts drop any partial cell: 1000 free pixels with 90-pixel cells make 11 columns.
+  return MeasureCell(*this, MeasureView(*this)).World();
+}
+
 Vector2Int WordGrid::preferredPuzzleSize() const {
-  const CellMeasure m = MeasureCell(*this, GetPuzzleBounds());
-  // No free room (a window a few pixels tall): nothing fits, rather than a negative size.
-  if (!(m.pixels > 0) || !(m.boundsPixels[0] > 0) || !(m.boundsPixels[1] > 0)) return {0, 0};
-  // Counted in pixels on each axis: the camera's world width and height, in single precision,
-  // disagree on the pixel size by more than the margin above.
-  return {static_cast<int>(m.boundsPixels[0] / m.pixels),
-          static_cast<int>(m.boundsPixels[1] / m.pixels)};
+  return MeasureCell(*this, MeasureView(*this)).Count();
 }
 
 // Shrinks the preferred cell until both axes fit and never enlarges it. With a preferred size of 1
 // and a room of 6 by 8, an 8 by 8 puzzle gets min(1, 0.75, 1) = 0.75. A result of 0 means there is
 // no room, which DisplayPuzzle and FitsLegibly both test for.
+static float FitCell(const WordGrid& grid, const ViewMeasure& view, Vector2Int size) {
+  if (!view.HasRoom()) return 0;
+  const float cell = std::min({MeasureCell(grid, view).World(),
+                               view.bounds.width / static_cast<float>(std::max(1, size.x)),
+                               view.bounds.height / static_cast<float>(std::max(1, size.y))});
+  return cell > 0 ? cell : 0;
+}
+
 float WordGrid::FittedCellSize(Vector2Int size) const {
-  const Engine::Rect bounds = GetPuzzleBounds();
-  if (!(bounds.width > 0) || !(bounds.height > 0)) return 0;
-  const float cell =
-      std::min({GetPreferredCellSize(), bounds.width / static_cast<float>(std::max(1, size.x)),
-                bounds.height / static_cast<float>(std::max(1, size.y))});
-  return cell > 0 ? cell : 0;
+  return FitCell(*this, MeasureView(*this), size);
 }
 
 // Converts the fitted cell from world units to screen pixels and compares it with the smallest
 // legible size scaled by the screen density. A cell of 0.5 in a view 10 units wide on a 1000-pixel
 // screen is 50 pixels.
 bool WordGrid::FitsLegibly(Vector2Int size) const {
-  const float cell = FittedCellSize(size);
-  if (!(cell > 0)) return false;
-  const Engine::Camera* camera = gameCamera ? gameCamera : Engine::Camera::main();
-  if (!camera) return false;
-  const Vector2 world = Tamsel::Utils::ScreenUtils::GetOrthographicCameraWorldSize(*camera);
-  if (!(world.x > 0)) return false;
-  const double pixels = static_cast<double>(cell) / world.x * Engine::Screen::width();
+  // The cell is fitted to and converted with the same view.
+  const ViewMeasure view = MeasureView(*this);
+  const float cell = FitCell(*this, view, size);
+  if (!(cell > 0) || !(view.world.x > 0)) return false;
   // A hair of tolerance: a puzzle sized for exactly this cell must pass.
-  return pixels + 1e-3 >=
-         static_cast<double>(minLegibleCellDip) * Tamsel::Utils::ScreenUtils::ScreenDpiFactor();
+  return view.PixelsAcross(cell) + 1e-3 >= DipToPixels(minLegibleCellDip);
 }
 
 // ---- display --------------------------------------------------------------------------------
@@ -367,12 +412,12 @@
 // ---- lines ----------------------------------------------------------------------------------
 
 Engine::Line* WordGrid::CreateLine(Color color) {
-  const Engine::Camera* camera = gameCamera ? gameCamera : Engine::Camera::main();
-  if (!camera) throw std::logic_error("WordGrid has no game camera");
+  // Asked for first: without a camera this throws before an object is made.
+  const Engine::Camera& camera = CameraOf(*this);
   Engine::GameObject& object = scene().CreateGameObject("Line", &transform());
   auto& line = object.AddComponent<Engine::Line>();
   // The cell size in pixels times the ratio.
-  line.width = lineSizeRatio * (_currentCellSize / (2 * camera->orthographicSize) *
+  line.width = lineSizeRatio * (_currentCellSize / (2 * camera.orthographicSize) *
                                 static_cast<float>(Engine::Screen::height()));
   line.useWorldSpace = false;  // points in the grid's space, so lines move with the grid
   // The points lie on the end cells' outer edges; the round caps are drawn inside them.
